The category 019 tests check mostly the texts: summaries, value lists and tables. The value records that applications read from the decoders are hardly covered. An empty summary cannot tell a valid item from a rejected one, and a height of 0 looks the same in a record whether it was sent or not. Please pin down the decoded records of system status, tracking processors, remote sensors, reference transponders, height and undulation for representative octets. Include validity where a 0 or an empty text is ambiguous. All checks must hold for the library as it stands.

The checks here compare mostly what the views write. Items 550, 551, 552, 553, 610 and 620 also have public decoders that return a value record, and applications read its members directly. Near the lines I want to extend, only two checks touch such a record: one reads nogo after handing ast_dataitem_019_550_decode an item of type 19551, and one reads the rsi of sensors[254]. The views are probably built on the same decoders, but that is an inference. Even if it holds, two members confused in both the decoder and its view would cancel out in the text and still be wrong for an application.

The clearest gap is validity. In TrackingProcessors, the octet 00 gives an empty summary because a zero pair is left out. The header says that the summary is also empty for an item that the decoder does not take, so 00 00 reads exactly the same. Today the expected text for 00 is an empty string, and that says nothing about whether the item was accepted. With the new checks, 00 must have valid true and 00 00 must have valid false. The height and undulation fields have a similar ambiguity: FF is a sent undulation of 0, while a rejected item also leaves 0 in the record. Only valid separates the two, so I check it for both FF and FF FF of item 19620, and for FF FF and 00 of item 19610.

I could add more summary or table cases instead, since expect_summaries is compact. They would exercise the same path again and still could not see valid or the raw numbers. A generic helper for comparing records does not pay off either, because the six structs share little beyond valid. Plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE on the members match the decoder checks already here, and a failure names the member. The tracking processors are the exception: four entries with two flags each suit a loop that prints the processor number on failure.

For the system status I reuse 5B, whose value list is already DEGRADED|0|1|0|0. In the record this must be nogo 1, ovl false, tsv true and ttf false. The header says that ttf is read from bit 3 and that bit 4 is not read, and 5B has bit 4 set and bit 3 clear. One false flag would also pass if ttf were never set, so 04, which has only bit 3 set, has to give ttf true. For the item of another number I add valid next to the existing nogo check.

For 27 the bit pairs are 00, 10, 01 and 11. Processors 2 and 4 are therefore executive, and processors 3 and 4 are good, which agrees with the table. No two processors share a combination, so swapped flags or a reversed order fail at once.

The reference transponders need both the raw codes and the limit. For 49 8C the record has to hold count 4, with codes 1, 2 and 3 at indices 0, 1 and 3, matching GOOD, FAULTED and WARNING in the table. The header says that no status is read from more than eight octets. Nine octets of 49 must therefore give count 18 while transponders[0] stays 0, although the first octet on its own would give 1. For the remote sensors I decode two entries and check valid, the count and one flag that is set or clear in each, since the neighbouring check reads only an identifier.

For the heights, 80 00 is the lowest value: height_raw -32767 and height_m -8191.75. A quarter of an integer of this size is exact in a double, so EXPECT_DOUBLE_EQ is safe. The undulation 80 must give -127. Every expectation follows from the header or from a text already checked, and no library code changes. The comment at the top lists what the cases compare, so it has to mention the value records too.

@@ -1,7 +1,7 @@
 /*
  * Checks category 019 items: message type, system status, tracking processor states, remote
  * sensors, reference transponders, and the height and undulation fields. Each case decodes octets
- * by item number and compares the summary, value list or table.
+ * by item number and compares the summary, value list, table or decoded value record.
  */
 #include "support/items.hpp"
 #include "support/octets.hpp"
@@ -20,12 +20,30 @@
     expect_values(19550, "5B = DEGRADED|0|1|0|0"); // meant: bit 4 is no test target failure
     // A decoder given an item of another number leaves nogo at 3.
     EXPECT_EQ(ast_dataitem_019_550_decode(Item(19551, "00")).nogo, 3U);
+    EXPECT_FALSE(ast_dataitem_019_550_decode(Item(19551, "00")).valid);
+    // The value record of 5B; 04 has nothing but the test target failure.
+    const ast_dataitem_019_550_t status = ast_dataitem_019_550_decode(Item(19550, "5B"));
+    EXPECT_TRUE(status.valid);
+    EXPECT_EQ(status.nogo, 1U);
+    EXPECT_FALSE(status.ovl);
+    EXPECT_TRUE(status.tsv);
+    EXPECT_FALSE(status.ttf);
+    EXPECT_TRUE(ast_dataitem_019_550_decode(Item(19550, "04")).ttf);
 }
 
 TEST(Cat019, TrackingProcessors) {
     // Each processor takes two bits; a zero pair is left out of the summary, so 00 gives an empty
     // summary.
     expect_summaries(19551, "C0 = TP1:EG; 00 = ; 40 = TP1:SG; F0 = TP1:EG TP2:EG; 26 = TP2:EF TP3:SG TP4:EF");
+    // The value record of 00 is valid all the same, and that of two octets is not.
+    EXPECT_TRUE(ast_dataitem_019_551_decode(Item(19551, "00")).valid);
+    EXPECT_FALSE(ast_dataitem_019_551_decode(Item(19551, "00 00")).valid);
+    // In 27 processors 2 and 4 are executive, and 3 and 4 are good.
+    const ast_dataitem_019_551_t processors = ast_dataitem_019_551_decode(Item(19551, "27"));
+    for (uint32_t i = 0; i < AST_019_551_PROCESSORS; ++i) {
+        EXPECT_EQ(processors.tp[i].exec, i == 1 || i == 3) << "TP" << i + 1;
+        EXPECT_EQ(processors.tp[i].good, i == 2 || i == 3) << "TP" << i + 1;
+    }
     expect_table(19551, "27",
                  "Bit|Tracking Processor|Mode|Status; Bit[0-1]|TP1|STANDBY|FAULTED; "
                  "Bit[2-3]|TP2|EXECUTIVE|FAULTED; Bit[4-5]|TP3|STANDBY|GOOD; Bit[6-7]|TP4|EXECUTIVE|GOOD");
@@ -43,6 +61,22 @@
                  "Bit|Ref Transponder|Status; Bit[0-1]|RT1|GOOD; Bit[4-5]|RT2|FAULTED; "
                  "Bit[8-9]|RT3|FAULTED; Bit[12-13]|RT4|WARNING");
     EXPECT_EQ(rows_of(detail_of(19553, "49 49 49 49 49 49 49 49 48")).back(), "Bit[60-61]|RT16|UNDEFINED");
+    // The value record has the statuses as they are sent; of nine octets it has the count alone.
+    const ast_dataitem_019_553_t two = ast_dataitem_019_553_decode(Item(19553, "49 8C"));
+    EXPECT_TRUE(two.valid);
+    EXPECT_EQ(two.count, 4U);
+    EXPECT_EQ(two.transponders[0], 1U);
+    EXPECT_EQ(two.transponders[1], 2U);
+    EXPECT_EQ(two.transponders[3], 3U);
+    const ast_dataitem_019_553_t nine = ast_dataitem_019_553_decode(Item(19553, repeated("49", 9)));
+    EXPECT_EQ(nine.count, 18U);
+    EXPECT_EQ(nine.transponders[0], 0U);
+    // Sensor 7 transmits on 1030 MHz, and sensor 255 is faulted.
+    const ast_dataitem_019_552_t remote = ast_dataitem_019_552_decode(Item(19552, "02 07 A8 FF 57"));
+    EXPECT_TRUE(remote.valid);
+    EXPECT_EQ(remote.count, 2U);
+    EXPECT_TRUE(remote.sensors[0].tx1030);
+    EXPECT_FALSE(remote.sensors[1].rss);
     // 511 octets are a count of 255 and 255 two-octet entries, so the last sensor's identifier is
     // FF.
     EXPECT_EQ(ast_dataitem_019_552_decode(Item(19552, repeated("FF", 511))).sensors[254].rsi, 255U);
@@ -57,6 +91,15 @@
     // The undulation is one octet on the same convention: 80 is -127 and FF is 0.
     expect_summaries(19620, "81 = UND:-126; 80 = UND:-127; FF = UND:0; 7F = UND:127");
     expect_table(19620, "64", "Bit|Item|Value; Bit[0-7]|UNDULATION (LSB=M)|100; Bit[0-7]|UNDULATION (LSB=FT)|328.08");
+    // The lowest values as numbers. A 0 that is sent is valid; an item of the wrong size is not.
+    const ast_dataitem_019_610_t lowest = ast_dataitem_019_610_decode(Item(19610, "80 00"));
+    EXPECT_EQ(lowest.height_raw, -32767);
+    EXPECT_DOUBLE_EQ(lowest.height_m, -8191.75);
+    EXPECT_TRUE(ast_dataitem_019_610_decode(Item(19610, "FF FF")).valid);
+    EXPECT_FALSE(ast_dataitem_019_610_decode(Item(19610, "00")).valid);
+    EXPECT_EQ(ast_dataitem_019_620_decode(Item(19620, "80")).undulation_m, -127);
+    EXPECT_TRUE(ast_dataitem_019_620_decode(Item(19620, "FF")).valid);
+    EXPECT_FALSE(ast_dataitem_019_620_decode(Item(19620, "FF FF")).valid);
 }
 
 } // namespace
